A request that combines subfolders with a rename or move verb produces a parameter string that our own parser refuses, so the tool cannot start. Such a string should be readable, without the subfolder mark. When someone types "renamed" or "moved", the error should explain the real problem.

ToolRequest::params appends "d" whenever recursive is set, whatever the verb is. parseToolRequest is stricter: it takes a final "d" off the first word and accepts the rest only if takesRecursion agrees, which is the case for list, scan and scannew. The two sides therefore disagree for rename, renamebad, move and movebad. A ToolRequest with verb rename and recursive true gives "renamed" today, and parsing that word ends in an error. The main form hands out the result of params as its parameter string, so a subfolder flag left set while the verb changes would probably be enough to cause this. Whether the form already clears the flag still has to be checked.

I want params to ask takesRecursion before it writes the "d", because that is the test the parser already uses. The same request then gives "rename", which parses. The alternative is to let the parser accept "renamed", but then it would accept an option that the verb does not take. Dropping the flag in params has one consequence: a rename request with recursive true comes back from the parser with recursive false, so the two do not compare equal. That is right, since the flag means nothing for that verb.

The refusal in parseToolRequest stays, but its text can be better. For "moved" the error currently says that the word is not a verb and lists the valid ones, although the verb is fine and just the "d" is wrong. The variable base is still in scope in the later branches of the if chain, so a branch for a known verb without recursion can name the cause. "moved" then gives "'moved': not a verb, move takes no subfolders (only list, scan and scannew do)". A word such as "foo" leaves base empty and still gets the full list.

"movebad" also ends in "d", but the whole word is tried first, so it never reaches the new branch. Tests should pin down that the four rename and move verbs with recursive true give their plain word and parse again, and that list, scan and scannew keep their "d". They should also check that "renamed" is still refused, with the word quoted and rename named in the message.

@@ -44,7 +44,9 @@
 
 std::string ToolRequest::params() const {
     std::string p(verbWord(verb));
-    if (recursive) p += "d";
+    // Only a verb that takes recursion gets the "d". After any other verb it would make a word that
+    // parseToolRequest refuses, such as "renamed", so it is left out.
+    if (recursive && takesRecursion(verb)) p += "d";
     if (!separator.empty()) p += " SEP" + separator;
     if (changes == ChangeLog::all) p += " changes";
     if (changes == ChangeLog::changedOnly) p += " changesnew";
@@ -61,14 +63,18 @@
     ToolRequest request;
     const std::string_view first = words.front();
     // The whole word is tried before a final "d" is taken off. So "movebad" stands as it is,
-    // "scand" becomes scan with subfolders, and "renamed" is refused because rename takes no
-    // recursion.
+    // and "scand" becomes scan with subfolders.
     if (auto verb = verbOf(first)) {
         request.verb = *verb;
     } else if (auto base = first.ends_with('d') ? verbOf(first.substr(0, first.size() - 1)) : std::nullopt;
                base && takesRecursion(*base)) {
         request.verb = *base;
         request.recursive = true;
+    } else if (base) {
+        // "renamed" is refused because rename takes no recursion. The verb is right and only the
+        // "d" is wrong, so the error says that instead of listing the verbs.
+        const std::string known(verbWord(*base));
+        return wrongWord(first, "not a verb, " + known + " takes no subfolders (only list, scan and scannew do)");
     } else {
         return wrongWord(first, "not a verb (rename, renamebad, list, listd, move, movebad, scan, scand, scannew, scannewd)");
     }
